ZMTPedlOneDotCounter does not hold its numbers to what its cells can show. With four cells and the dot, setDisplayedNumber(1234.5F) leaves 12 in the highest cell, which is not a digit. A number too high for the cells should appear as the highest one they can show.

The range needs the same care. Until setRange is called, it may end beyond the cells. setRange also accepts a max at or below the smallest number above zero that the cells can show, which leaves an empty or inverted range. Such a max should become the highest showable number, as a negative one does already.

The fault starts in setDisplayedNumber. It scales the number by ten if there is a dot, adds 0.5, limits the result to kMostNumber, which is 1e9F, and splits it from the highest cell down. That limit only protects the cast to int32_t. It has nothing to do with cellCount, so the first pass of the loop computes rest / place with no guarantee that the quotient is a single digit. Whatever lies above the highest place ends up in the highest cell.

Take four cells with the dot and the number 1234.5. The scaled value is 12345.5, rest is 12345, and the first place is 1000, so digits[3] becomes 12 and the other cells get 3, 4 and 5. DigitDisplay describes its strip as 13 frames: the digits, then blank, point and slash. Frame 12 is therefore the slash, and anything above 12 is not a frame of the strip at all.

The number does not have to be far out for this to happen. In the same counter, 999.96 scales to about 9999.6, and adding 0.5 carries it past 10000. The present split then gives 10, 0, 0, 0, and 10 is the blank frame, so the leading digit simply disappears. The working copy editDigits receives the same 10. A later step would then start from a cell that holds no digit, and the carry logic probably assumes 0 to 9 in each cell.

The right limit is the number made of nines in all cells, 9999 for four of them. I apply it to the scaled value, after the 0.5 has been added. At that point the dot no longer matters, so one limit serves both kinds of counter. Both examples above then give 9999 and show 999.9. A number that fits is untouched: 9999 without the dot becomes 9999.5, is limited to 9999, and splits as before.

I considered blanking the cells for a number that is too high, but the counter already has a blanked state that belongs to its owner, and a second meaning for dark cells would be confusing. Taking the remainder of the highest digit would be worse, because 1234.5 would then look like a believable 234.5. Stopping at the highest number matches what setRange does with a max that is too large.

The order of std::min and std::max has to stay as it is. With the scaled value as the first argument of std::min, a NaN passes through, and std::max with 0.0F first then yields 0. std::clamp would hand the NaN to the cast. The new limit is at most 99999 for the five cells that the class allows, so it also does the job of kMostNumber. That constant has no purpose left, and I drop it.

setRange already computes the same all-nines number as powerOfTen(cellCount) - 1.0F. I give that expression a small helper next to powerOfTen and use it in both functions, so that the end of the range and the end of the display cannot drift apart. The helper stays in the unnamed namespace, so the header does not change.

setRange has a gap of its own at the low end. It replaces a max only if it is negative or above the most. Without the dot, setRange(0, 0.5F) keeps 0.5 as rangeMax, and then rangeMin becomes 1, because 0 is below the least. The range is upside down. setRange(1, 1) sets both ends to 1, and the linear conversion back to a value presumably divides by their difference, which is zero.

I turn both conditions around so that they state what is accepted: a max above the least and not above the most, and a min from the least up to, but not including, rangeMax. Anything else gets the fallback it has today, which is the most for max and the least for min. setRange(0, 0.5F) on four cells without the dot then gives 1 to 9999. A NaN fails the comparisons, so it falls back as well. The ranges that callers use, such as 15 to 600 for the tempo and 20 to 20000 for the cut-off, pass unchanged as long as their counters have enough cells.

The remaining hole is the time before anyone calls setRange. The members start at 20 and 20000, which five cells without the dot can show, but five cells with the dot end at 9999.9. With the display limit alone, roughly the upper half of the linear scale would stand still at 9999.9. So the constructor passes the start values through setRange. cellCount and showDot are initialised before the body runs, and setRange is not virtual, so the call is safe there. A counter of five cells without the dot keeps its 20 to 20000.

One consequence needs a word at setValue. In the kHundredfold mode, value 1 asks for 100, which two cells cannot hold. They now show 99, and three cells with the dot show 99.9. The stored value stays what the caller passed, because only the digits are limited. The comment on that case promises 100 without condition, so I qualify it, and the summary at the top of the file should mention the limits too.

A test should pin the digits array for 1234.5 and 999.96 on four cells with the dot, expecting 9 in all four cells, and for 123.46, expecting 5, 3, 2, 1 from cell 0 upwards. It should also check that NaN still shows 0. For the range, setRange(0, 0.5F) and setRange(1, 1) on four cells without the dot should both give 1 to 9999. A new counter of five cells with the dot should start with a rangeMax of 9999.9, and one without the dot with 20000.

@@ -1,7 +1,8 @@
 /*
  * Shows a number across up to five digit cells and lets the user change it one digit at a time.
- * setValue maps a normalised value through the scale mode to a number, and setDisplayedNumber
- * splits that number into `digits` and into the working copy `editDigits`. A drag or a wheel turn
+ * setValue maps a normalised value through the scale mode to a number. setDisplayedNumber takes
+ * the nearest number that the cells can show and splits it into `digits` and into the working copy
+ * `editDigits`. setRange holds the ends of the range to the same limits. A drag or a wheel turn
  * goes through stepDigit, which checks the range and then carries or borrows across `editDigits`.
  * The result is read back with editedDigits, turned into a value by displayedNumberToValue, and
  * reported. Mouse down opens an edit, mouse up closes it, and a move with no digit under edit
@@ -29,12 +30,15 @@
 // value 0 shows the lowest cut-off and value 1 the highest.
 constexpr auto kFrequencySpan = static_cast<float>(laws::kHighestCutoffHz / laws::kLowestCutoffHz);
 constexpr float kTenths = 10.0F;
-// The upper clamp in setDisplayedNumber before the cast to int32_t, so a huge or infinite number
-// cannot overflow the cast.
-constexpr float kMostNumber = 1e9F; // no cell could show it, and it fits an int
 
 float powerOfTen(int32_t exponent) {
     return std::pow(10.0F, static_cast<float>(exponent));
+}
+
+// The highest whole number that `cells` digits can form, the dot left aside: 9999 for 4 cells. The
+// most for a counter is 99999, which a float holds exactly and which fits an int32_t.
+float allNines(int32_t cells) {
+    return powerOfTen(cells) - 1.0F;
 }
 
 } // namespace
@@ -51,26 +55,34 @@
       dotCell(pointCell > cellCount ? 1 : pointCell), litCells(lit > cellCount / 2 ? 0 : lit),
       showDot(hasDot) {
     setWantsFocus(true);
+    // The range starts as 20..20000, whatever the cells are. Five cells without the dot can show
+    // that, but with the dot they end at 9999.9, and fewer cells end lower still. So the start
+    // values go through the same correction as those of an owner.
+    setRange(rangeMin, rangeMax);
 }
 
 // Numbers
 
 void ZMTPedlOneDotCounter::setRange(float min, float max) {
     // With 4 cells `all` is 9999. With the dot the most is 999.9 and the least 0.1; without it
-    // they are 9999 and 1. A negative or too large max becomes the most. A min at or above the
-    // max, or below the least, becomes the least.
-    const float all = powerOfTen(cellCount) - 1.0F;
+    // they are 9999 and 1.
+    const float all = allNines(cellCount);
     const float most = showDot ? all / kTenths : all;
     const float least = showDot ? 0.1F : 1.0F;
-    rangeMax = max < 0.0F || max > most ? most : max;
-    rangeMin = min >= rangeMax || min < least ? least : min;
+    // A max that is too large, or not above the least, becomes the most. A min at or above the
+    // max, or below the least, becomes the least. So rangeMin is always below rangeMax, and
+    // displayedNumberToValue never divides by an empty range. The conditions say what is accepted,
+    // which leaves a NaN out.
+    rangeMax = max > least && max <= most ? max : most;
+    rangeMin = min >= least && min < rangeMax ? min : least;
 }
 
 void ZMTPedlOneDotCounter::setValue(float val) {
     // std::min passes a NaN through, and std::max then yields 0.
     value = std::max(0.0F, std::min(val, 1.0F)); // NaN becomes 0
     switch (scaleMode) {
-    // Value 0 shows 1, 0.5 shows 10, and 1 shows 100.
+    // Value 0 shows 1, 0.5 shows 10, and 1 shows 100 if the cells reach that far. Two cells stop
+    // at 99, and three with the dot at 99.9.
     case kHundredfold:
         setDisplayedNumber(std::pow(100.0F, value));
         break;
@@ -89,9 +101,15 @@
     // With the dot and 4 cells, 123.46 becomes 1235, which splits from cell 3 down into 1, 2, 3,
     // 5, with cell 0 holding the 5.
     const float scaled = (showDot ? number * kTenths : number) + 0.5F;
-    auto rest = static_cast<int32_t>(std::max(0.0F, std::min(scaled, kMostNumber))); // NaN: 0
-    // Each pass takes the highest remaining place, so `rest` shrinks below the next place. Both
-    // copies of the digits are overwritten, which drops any half-made edit.
+    // A number too high for the cells becomes all nines. Without this limit the highest cell would
+    // take everything above its place: with the dot and 4 cells, 1234.5 would put 12 into cell 3,
+    // which is no digit but another frame of the strip. The limit also keeps a huge or infinite
+    // number from overflowing the cast.
+    const float shown = std::max(0.0F, std::min(scaled, allNines(cellCount))); // NaN becomes 0
+    auto rest = static_cast<int32_t>(shown);
+    // Each pass takes the highest remaining place, so `rest` shrinks below that place. It starts
+    // below ten times the first one, so every digit is 0..9. Both copies of the digits are
+    // overwritten, which drops any half-made edit.
     for (int32_t cell = cellCount - 1; cell >= 0; --cell) {
         const auto place = static_cast<int32_t>(powerOfTen(cell));
         const auto digit = static_cast<std::size_t>(cell);
